In the monthly climate table, figures are left out or incomplete without any explanation. A mean shows "-", a daily mean temperature is blank, a ten-day rain total is in italics, and a normal or departure is absent, yet CaseBilan's Infobulle stays empty. Fill Infobulle with a short French reason for computed figures: the days missing from the period, the reading a day lacks, or the years a normal lacks. Also explain typed text that is not a number. Printed texts, numbers, italics and colours must stay exactly as they are, because the same cells go to paper.

CaseBilan already has an Infobulle field, documented as the reason why a figure is missing or incomplete. None of the cells built here sets it. The table therefore shows that something is wrong through "-", a blank or italics, while the reason stays in the summary. The summary has what I need: BilanPeriode carries Jours, Manquants, Indetermines and the AbsencesTn, AbsencesTx and AbsencesTm pairs, and NormaleMois carries NbAnnees.

Means are the clearest case. Today LignePeriode and the first three measures build a mean directly from TexteValeur and the optional value. Suppose a 31-day month has TnMoy empty and AbsencesTn holding 12 days with a longest run of 6. The cell then has the text "-", no number and an empty Infobulle. With the change, the text and number are the same and Infobulle reads "Moyenne omise : 12 jours manquants sur 31, dont 6 de suite." The reader can compare that with the limits quoted in the notes.

A mean that is present can also rest on fewer days than the period has, and nothing in its cell says so. I give it the same sentence without the "Moyenne omise" prefix, for example "3 jours manquants sur 31, dont 2 de suite." I do not put it in italics. Italics are reserved for incomplete totals and counts and for typed text that is not a number, and changing that would alter the printed page.

The sentence about missing days is needed for means, totals, counts and extremes, so I write it once, in TexteManquants. It takes the period, the number of missing days and, where the summary keeps one, the longest run. It returns nothing when no day is missing, so a complete figure has no tooltip. It uses the singular for one day, and it mentions a run only from two days up, because a run of one adds nothing to the count.

A period entirely in the future needs its own wording. The summary's contract is that days after today are outside the period, so Jours should be 0 there and the missing count as well. Without a special case the cell would show "-" with no explanation, which is exactly the gap I want to close. TexteManquants tests Jours first and answers "Aucun jour écoulé dans la période." CaseMoyenne does not put "Moyenne omise" in front of that, since no limit on missing days was reached.

Rain totals go through CaseFigure, which only sets italics today. The monthly measure appends the missing count to its text, but the ten-day lines show italics alone. With RrTotal at 42.5 and two missing days in the month, a French locale gives "42,5 (2 j manq.)" in italics before and after. What is new is Infobulle, "2 jours manquants sur 31." A ten-day total in italics gets the same kind of sentence with its own period's numbers. That is where the reason helps most, because the text there gives no count. CaseFigure has to receive the missing count from its caller, since it serves a figure without knowing which reading the figure rests on.

CaseCompte already receives both the period and the missing count, so it only has to fill the field. For the weather groups that count is Indetermines, the days on which the group could not be decided. The printed suffix already calls those days "manq.", and I keep the same word in the tooltip so that the two do not disagree.

Extremes are less obvious. Today they carry no mark at all when days are missing, although an absent day might have been colder or wetter than the one found. CaseExtreme now takes the period and the missing count and reports them whether or not an extreme was found. I avoid saying that there was no reading when the extreme is empty, because I would have to check how the summary treats a month whose rain or snow is zero throughout. A missing-day count is correct in either case.

On the day lines, Tm and the amplitude need both readings, and today their cells stay blank if one is missing. With Tn at "4.2" and Tx at "-", both cells keep an empty text and now say "Non calculé : Tx absente ou illisible." The wording covers both possibilities because NombreLu returns an empty value for "-" and for unreadable text alike. When a text is typed that is not a number, CaseLue still echoes it in italics, and its Infobulle now says that it enters no calculation. A raw reading that is simply absent stays blank without a sentence, as the blank already says it.

Normals lack a reason too. A normal may be empty, or may rest on fewer years than the note under the table announces. CaseNormale compares the figure's own year count with climat.NbAnnees. With 4 usable years out of 5 it says "Normale sur 4 des 5 années : valeur manquante ou incomplète les autres." If the normal is empty, I only say that too few of the years have a complete value. I do not quote the per-figure count there, since it is documented as the number of years a normal rests on and may not be meaningful when there is none.

For departures, CaseEcart prints the absence mark whenever the value is empty, which can have two causes. Either there is no normal, or the month's own figure is missing or incomplete. The function cannot tell them apart from an empty optional, so it now also receives whether the normal exists. If both causes apply, the absent normal is the one reported, because completing the month would not be enough to produce a departure. When no other years were supplied, both columns remain entirely blank as they are now, with no tooltip, since there is no comparison to explain.

The normale and ecart lambdas then need a little more information: the member pointer to the year count for the first, and the member pointer to the normal for the second. The same pointers are available in GroupeTempsVu, so the loop over the weather groups can call compte instead of repeating its push_back. The result is equivalent without normals: e is a default EcartsMois then, and both lambdas return a blank cell. It also means that a weather count and a rain count are explained by the same code.

I considered adding the reasons to Notes, where they would be visible on paper. That would lengthen every page with missing data and change a printed layout that has to hold a whole month. Infobulle is the field meant for this purpose and leaves the page alone. ImpressionClimatologique calls TableClimatologique for its pages. It probably ignores tooltips, which should be checked, along with any other consumer of these cells. All signatures that change are internal to this file, so CalculeClimat, TableClimatologique and TitreTableauClimatologique are called as before.

Tests should pin down an omitted mean with its count and run, a mean present with one missing day for the singular, and a complete month whose figures have an empty Infobulle. They should also cover a day with only one temperature, an unreadable reading, a ten-day rain total in italics, and a month after the date set by FixeAujourdHui. With other years supplied, one case needs a figure without a normal and another a normal whose month is incomplete, to separate the two departure messages. Each of them should also check Texte, Nombre and Italique, because keeping those unchanged is half of the request.

@@ -4,7 +4,8 @@
  * supplied; TableClimatologique then takes the day lines from the raw record and the period lines,
  * measures and counts from that summary. Both calls must therefore receive the same record. The
  * small Case functions share one convention: a cell keeps its number apart from its text, and
- * italics mark what is incomplete or not a number.
+ * italics mark what is incomplete or not a number. Infobulle tells why a computed figure is missing
+ * or rests on fewer days or years than it could, and why a typed text is not counted.
  */
 #include "views/TableauClimatologique.h"
 
@@ -15,6 +16,29 @@
 #include "records/Vocabulaire.h"
 
 namespace {
+
+// Why a figure of a period is missing or incomplete: "3 jours manquants sur 31, dont 2 de suite.";
+// nothing when no day is missing. `suite` is the longest run of missing days, 0 when not known.
+QString TexteManquants(const BilanPeriode& p, int manquants, int suite = 0) {
+  // Days after today are outside the period, so a period still to come has no day at all.
+  if (p.Jours <= 0) return QStringLiteral("Aucun jour écoulé dans la période.");
+  if (manquants <= 0) return {};
+  QString texte = manquants == 1 ? QStringLiteral("1 jour manquant")
+                                 : QStringLiteral("%1 jours manquants").arg(manquants);
+  texte += QStringLiteral(" sur %1").arg(p.Jours);
+  // A run of a single day would add nothing to the count.
+  if (suite > 1) texte += QStringLiteral(", dont %1 de suite").arg(suite);
+  texte += QLatin1Char('.');
+  return texte;
+}
+
+// Why a day has neither mean nor amplitude: the reading or readings it lacks.
+QString TexteSansCalcul(bool avecTn, bool avecTx) {
+  if (avecTn && avecTx) return {};
+  if (avecTn) return QStringLiteral("Non calculé : Tx absente ou illisible.");
+  if (avecTx) return QStringLiteral("Non calculé : Tn absente ou illisible.");
+  return QStringLiteral("Non calculé : Tn et Tx absentes ou illisibles.");
+}
 
 // A reading as printed: its figure to one decimal, nothing for "-", and what
 // was typed when it is not a number (in italics: it counts nowhere).
@@ -25,6 +49,7 @@
   const std::optional<double> valeur = NombreLu(texte);
   if (!valeur) {
     CaseBilan cas{texte};
+    cas.Infobulle = QStringLiteral("Pas un nombre : n'entre dans aucun calcul.");
     cas.Italique = true;
     return cas;
   }
@@ -50,10 +75,23 @@
   return texte;
 }
 
+// A mean of the period. It is never in italics: the days it lacks are told in the Infobulle alone,
+// whether the mean is given all the same or left out because of them.
+CaseBilan CaseMoyenne(const std::optional<double>& valeur, const BilanPeriode& p,
+                      const AbsencesMoyenne& absences, const QLocale& locale) {
+  CaseBilan cas{TexteValeur(valeur, locale), valeur};
+  cas.Infobulle = TexteManquants(p, absences.Jours, absences.SuiteMax);
+  // Nothing was left out of a period that has not begun.
+  if (!valeur && p.Jours > 0 && !cas.Infobulle.isEmpty())
+    cas.Infobulle.prepend(QStringLiteral("Moyenne omise : "));
+  return cas;
+}
+
 // A total or count some days are missing from: in italics.
 CaseBilan CaseFigure(const std::optional<double>& valeur, const BilanPeriode& p, const QString* cle,
-                     const QLocale& locale) {
+                     int manquants, const QLocale& locale) {
   CaseBilan cas{TexteValeur(valeur, locale), valeur};
+  cas.Infobulle = TexteManquants(p, manquants);
   // A null cle means the figure is never marked. The period passed in decides, so a ten-day total
   // can be upright while the month's is in italics.
   if (cle && valeur && p.Incomplets.contains(*cle)) cas.Italique = true;
@@ -63,6 +101,7 @@
 CaseBilan CaseCompte(const std::optional<int>& valeur, const BilanPeriode& p, const QString& cle,
                      int manquants) {
   CaseBilan cas{TexteNombre(valeur), valeur ? std::optional<double>(*valeur) : std::nullopt};
+  cas.Infobulle = TexteManquants(p, manquants);
   if (valeur && p.Incomplets.contains(cle)) {
     cas.Italique = true;
     // Only the text gets the suffix, such as " (2 j manq.)"; the number in the cell stays the bare
@@ -73,18 +112,46 @@
 }
 
 // "-3,2 le 12": an extreme and the first day of the month that reached it.
-CaseBilan CaseExtreme(const std::optional<ExtremeBilan>& e, const QLocale& locale) {
+CaseBilan CaseExtreme(const std::optional<ExtremeBilan>& e, const BilanPeriode& p, int manquants,
+                      const QLocale& locale) {
   // A month without this extreme shows the absence mark, not a blank. Otherwise the full date goes
   // along as the third field, while the text gives the day alone.
-  if (!e) return CaseBilan{Absent::Valeur};
-  return CaseBilan{QStringLiteral("%1 le %2").arg(TexteValeur(e->Valeur, locale)).arg(e->Date.Jour),
-                   e->Valeur, e->Date.Texte()};
+  CaseBilan cas{Absent::Valeur};
+  if (e)
+    cas = CaseBilan{
+        QStringLiteral("%1 le %2").arg(TexteValeur(e->Valeur, locale)).arg(e->Date.Jour),
+        e->Valeur, e->Date.Texte()};
+  // Told beside an extreme too: a missing day may have gone further.
+  cas.Infobulle = TexteManquants(p, manquants);
+  return cas;
+}
+
+// A normal, with the reason when it is missing or rests on some of the `total` years only.
+CaseBilan CaseNormale(const std::optional<double>& normale, int annees, int total,
+                      const QLocale& locale) {
+  CaseBilan cas{TexteValeur(normale, locale), normale};
+  if (!normale)
+    cas.Infobulle =
+        QStringLiteral("Pas de normale : valeur complète dans trop peu des %1 années.").arg(total);
+  else if (annees < total)
+    cas.Infobulle = QStringLiteral(
+                        "Normale sur %1 des %2 années : valeur manquante ou incomplète les autres.")
+                        .arg(annees)
+                        .arg(total);
+  return cas;
 }
 
 // A departure: "+1,2", in the colour of warmer or colder, wetter or drier.
-CaseBilan CaseEcart(const std::optional<double>& ecart, std::optional<bool> temperature,
-                    const QLocale& locale) {
-  if (!ecart) return CaseBilan{Absent::Valeur};
+CaseBilan CaseEcart(const std::optional<double>& ecart, bool avecNormale,
+                    std::optional<bool> temperature, const QLocale& locale) {
+  if (!ecart) {
+    CaseBilan cas{Absent::Valeur};
+    // The missing normal comes first: without it, completing the month would give no departure.
+    cas.Infobulle =
+        avecNormale ? QStringLiteral("Pas d'écart : valeur du mois manquante ou incomplète.")
+                    : QStringLiteral("Pas d'écart : pas de normale.");
+    return cas;
+  }
   CaseBilan cas{(*ecart > 0 ? QStringLiteral("+") : QString()) + TexteValeur(ecart, locale), ecart};
   // temperature has three states: true picks the warm or cold colour, false the wet or dry one,
   // and empty leaves the cell uncoloured, as for counts of days. A zero departure gets neither
@@ -138,13 +205,15 @@
                                  const std::optional<double>& amplitude, const QLocale& locale) {
   LigneClimatologique l;
   l.Libelle = libelle;
-  l.Cases[CjTn] = CaseBilan{TexteValeur(p.TnMoy, locale), p.TnMoy};
-  l.Cases[CjTx] = CaseBilan{TexteValeur(p.TxMoy, locale), p.TxMoy};
-  l.Cases[CjTm] = CaseBilan{TexteValeur(p.TmMoy, locale), p.TmMoy};
-  l.Cases[CjAmplitude] = CaseBilan{TexteValeur(amplitude, locale), amplitude};
-  l.Cases[CjPluie] = CaseFigure(p.RrTotal, p, &Figures::RrTotal, locale);
+  l.Cases[CjTn] = CaseMoyenne(p.TnMoy, p, p.AbsencesTn, locale);
+  l.Cases[CjTx] = CaseMoyenne(p.TxMoy, p, p.AbsencesTx, locale);
+  l.Cases[CjTm] = CaseMoyenne(p.TmMoy, p, p.AbsencesTm, locale);
+  // The amplitude rests on the same days as the mean temperature, so it lacks the same ones.
+  l.Cases[CjAmplitude] = CaseMoyenne(amplitude, p, p.AbsencesTm, locale);
+  l.Cases[CjPluie] = CaseFigure(p.RrTotal, p, &Figures::RrTotal, p.Manquants.Rr, locale);
   l.Cases[CjNeige] = CaseBilan{
       TexteValeur(p.NeigeMax ? std::optional<double>(p.NeigeMax->Valeur) : std::nullopt, locale)};
+  l.Cases[CjNeige].Infobulle = TexteManquants(p, p.Manquants.Neige);
   return l;
 }
 
@@ -216,6 +285,10 @@
     if (tn && tx) {
       l.Cases[CjTm] = CaseCalculee((*tn + *tx) / 2, locale);
       l.Cases[CjAmplitude] = CaseCalculee(*tx - *tn, locale);
+    } else {
+      const QString raison = TexteSansCalcul(tn.has_value(), tx.has_value());
+      l.Cases[CjTm].Infobulle = raison;
+      l.Cases[CjAmplitude].Infobulle = raison;
     }
     l.Cases[CjPluie] = CaseLue(j.Precipitations, locale);
     l.Cases[CjNeige] = CaseLue(j.HautNeige, locale);
@@ -250,13 +323,16 @@
   const EcartsMois e = n ? Ecarts(p, *n) : EcartsMois{};
   // Takes a pointer to member, so that one lambda serves for every normal and blanks the cell when
   // there are none.
-  const auto normale = [&](std::optional<double> NormaleMois::*figure) {
-    return n ? CaseBilan{TexteValeur(n->*figure, locale), n->*figure} : CaseBilan{};
+  const auto normale = [&](std::optional<double> NormaleMois::*figure,
+                           int AnneesNormale::*annees) {
+    return n ? CaseNormale(n->*figure, n->NbAnnees.*annees, climat.NbAnnees, locale) : CaseBilan{};
   };
   // Two kinds of absence differ here: without normals the cell is blank, while with normals but no
-  // departure CaseEcart prints the absence mark.
-  const auto ecart = [&](const std::optional<double>& valeur, std::optional<bool> temperature) {
-    return n ? CaseEcart(valeur, temperature, locale) : CaseBilan{};
+  // departure CaseEcart prints the absence mark and tells whether this figure's normal is missing.
+  const auto ecart = [&](const std::optional<double>& valeur,
+                         std::optional<double> NormaleMois::*figure,
+                         std::optional<bool> temperature) {
+    return n ? CaseEcart(valeur, (n->*figure).has_value(), temperature, locale) : CaseBilan{};
   };
   // Measures that pass no normal or departure, such as the extremes, get blank cells in those
   // columns.
@@ -265,55 +341,60 @@
     t.Mesures.push_back(
         {QString::fromUtf8(nom), std::move(valeur), std::move(norm), std::move(ec)});
   };
-  mesure("Tn moyenne (°C)", CaseBilan{TexteValeur(p.TnMoy, locale), p.TnMoy},
-         normale(&NormaleMois::TnMoy), ecart(e.TnMoy, true));
-  mesure("Tx moyenne (°C)", CaseBilan{TexteValeur(p.TxMoy, locale), p.TxMoy},
-         normale(&NormaleMois::TxMoy), ecart(e.TxMoy, true));
-  mesure("Tm moyenne (°C)", CaseBilan{TexteValeur(p.TmMoy, locale), p.TmMoy},
-         normale(&NormaleMois::TmMoy), ecart(e.TmMoy, true));
+  mesure("Tn moyenne (°C)", CaseMoyenne(p.TnMoy, p, p.AbsencesTn, locale),
+         normale(&NormaleMois::TnMoy, &AnneesNormale::TnMoy),
+         ecart(e.TnMoy, &NormaleMois::TnMoy, true));
+  mesure("Tx moyenne (°C)", CaseMoyenne(p.TxMoy, p, p.AbsencesTx, locale),
+         normale(&NormaleMois::TxMoy, &AnneesNormale::TxMoy),
+         ecart(e.TxMoy, &NormaleMois::TxMoy, true));
+  mesure("Tm moyenne (°C)", CaseMoyenne(p.TmMoy, p, p.AbsencesTm, locale),
+         normale(&NormaleMois::TmMoy, &AnneesNormale::TmMoy),
+         ecart(e.TmMoy, &NormaleMois::TmMoy, true));
   mesure("Amplitude moyenne (°C)", t.Periodes.back().Cases[CjAmplitude]);
-  mesure("Tn la plus basse (°C)", CaseExtreme(p.TnMin, locale));
-  mesure("Tn la plus haute (°C)", CaseExtreme(p.TnMax, locale));
-  mesure("Tx la plus basse (°C)", CaseExtreme(p.TxMin, locale));
-  mesure("Tx la plus haute (°C)", CaseExtreme(p.TxMax, locale));
-  CaseBilan pluie = CaseFigure(p.RrTotal, p, &Figures::RrTotal, locale);
+  mesure("Tn la plus basse (°C)", CaseExtreme(p.TnMin, p, p.Manquants.Tn, locale));
+  mesure("Tn la plus haute (°C)", CaseExtreme(p.TnMax, p, p.Manquants.Tn, locale));
+  mesure("Tx la plus basse (°C)", CaseExtreme(p.TxMin, p, p.Manquants.Tx, locale));
+  mesure("Tx la plus haute (°C)", CaseExtreme(p.TxMax, p, p.Manquants.Tx, locale));
+  CaseBilan pluie = CaseFigure(p.RrTotal, p, &Figures::RrTotal, p.Manquants.Rr, locale);
   // The number of missing days is added here and not in CaseFigure, so the same total in the
   // period lines shows italics alone.
   if (pluie.Italique) pluie.Texte += QStringLiteral(" (%1 j manq.)").arg(p.Manquants.Rr);
-  mesure("Pluie totale (mm)", pluie, normale(&NormaleMois::RrTotal), ecart(e.RrTotal, false));
-  mesure("Pluie la plus forte (mm)", CaseExtreme(p.RrMax, locale));
-  mesure("Neige la plus haute (cm)", CaseExtreme(p.NeigeMax, locale));
+  mesure("Pluie totale (mm)", pluie, normale(&NormaleMois::RrTotal, &AnneesNormale::RrTotal),
+         ecart(e.RrTotal, &NormaleMois::RrTotal, false));
+  mesure("Pluie la plus forte (mm)", CaseExtreme(p.RrMax, p, p.Manquants.Rr, locale));
+  mesure("Neige la plus haute (cm)", CaseExtreme(p.NeigeMax, p, p.Manquants.Neige, locale));
 
   // A null figure blanks both the normal and the departure, whatever ecartCompte holds. Departures
   // of counts are given no colour.
   const auto compte = [&](const char* nom, const std::optional<int>& valeur, const QString& cle,
                           int manquants, std::optional<double> NormaleMois::*figure = nullptr,
+                          int AnneesNormale::*annees = nullptr,
                           std::optional<double> ecartCompte = {}) {
     t.Comptes.push_back({QString::fromUtf8(nom), CaseCompte(valeur, p, cle, manquants),
-                         figure ? normale(figure) : CaseBilan{},
-                         figure ? ecart(ecartCompte, std::nullopt) : CaseBilan{}});
+                         figure ? normale(figure, annees) : CaseBilan{},
+                         figure ? ecart(ecartCompte, figure, std::nullopt) : CaseBilan{}});
   };
   const ManquantsBilan& m = p.Manquants;
   // The normal shown is JoursRr1, but the departure starts from JoursRr1Brut. The test on n must
   // guard this argument, since it is evaluated before the lambda runs.
   compte("Pluie ≥ 1 mm (j)", p.JoursRr1, Figures::JoursRr1, m.Rr, &NormaleMois::JoursRr1,
+         &AnneesNormale::JoursRr1,
          n ? EcartCompte(p.JoursRr1, p, Figures::JoursRr1, n->JoursRr1Brut) : std::nullopt);
   compte("Pluie ≥ 5 mm (j)", p.JoursRr5, Figures::JoursRr5, m.Rr);
   compte("Pluie ≥ 10 mm (j)", p.JoursRr10, Figures::JoursRr10, m.Rr);
   compte("Tx ≥ 25 °C (j)", p.JoursChaleur, Figures::JoursChaleur, m.Tx);
   compte("Tx ≥ 30 °C (j)", p.JoursForteChaleur, Figures::JoursForteChaleur, m.Tx);
   compte("Tn ≤ 0 °C (j)", p.JoursGel, Figures::JoursGel, m.Tn, &NormaleMois::JoursGel,
+         &AnneesNormale::JoursGel,
          n ? EcartCompte(p.JoursGel, p, Figures::JoursGel, n->JoursGelBrut) : std::nullopt);
   compte("Tx ≤ 0 °C (j)", p.JoursSansDegel, Figures::JoursSansDegel, m.Tx);
   // Index g pairs each group with its entry in Indetermines, so both must keep the same order. The
-  // group supplies member pointers to its count, normal and departure; adding a group there adds a
-  // row here.
+  // group supplies member pointers to its count, normal, years and departure; adding a group there
+  // adds a row here.
   for (size_t g = 0; g < GroupesTempsVus().size(); ++g) {
     const GroupeTempsVu& groupe = GroupesTempsVus()[g];
-    t.Comptes.push_back({QString::fromUtf8(groupe.Titre),
-                         CaseCompte(p.*groupe.Jours, p, *groupe.Cle, p.Indetermines[g].Jours),
-                         n ? normale(groupe.Normale) : CaseBilan{},
-                         n ? ecart(e.*groupe.Ecart, std::nullopt) : CaseBilan{}});
+    compte(groupe.Titre, p.*groupe.Jours, *groupe.Cle, p.Indetermines[g].Jours, groupe.Normale,
+           groupe.Annees, e.*groupe.Ecart);
   }
 
   t.Notes << QStringLiteral(
